While a print job holds /dev/usb/lpN, opening it with O_PATH or O_DIRECTORY fails with EBUSY, although the kernel never calls the printer driver's open for either. Such opens should go on to umockdev's preload, so programs see the same result as with the real driver.

The wrapper generated for open and open64 decides on EBUSY from the path alone: if HeldByAJob(path) is true, it sets errno to EBUSY and returns -1. The flags argument only matters earlier, when the wrapper reads the mode, and later, when it is passed on to next. The rule being imitated belongs to the driver, however, and it can only apply when the kernel calls the driver's open. With O_PATH the kernel returns a descriptor that merely refers to the file, and with O_DIRECTORY it rejects a device with ENOTDIR first. In both cases the testbed reports a busy printer where the real system would not.

I want the flags to be part of the decision, so I put a small predicate, ReachesTheDriver, in front of HeldByAJob in the wrapper's condition. Passing flags into HeldByAJob would also work, but whether a job holds the device does not depend on how someone opens it, and the name would then be misleading. I also do not return ENOTDIR from the wrapper myself. Forwarding the call lets the next open produce the result, just as it does for a device that is not held.

Take /dev/usb/lp0 while usblp/lp0.held exists. Today open with O_PATH gives -1 and EBUSY; afterwards the call goes on to next and should yield a descriptor. O_RDONLY | O_DIRECTORY also gives EBUSY today; afterwards it is forwarded and probably fails with ENOTDIR, since the testbed's file should not be a directory. A plain O_WRONLY open contains neither flag, so it still gets EBUSY. O_TMPFILE includes the O_DIRECTORY bit, so it is forwarded as well, which is right because a device is no place for a temporary file.

The comment at the top says that an open of the held device fails with EBUSY, which becomes too broad, so it has to mention these two flags. A test should create the held marker and pin down three results through both open and open64: O_PATH succeeds, O_DIRECTORY does not report EBUSY, and O_WRONLY still does.

@@ -2,8 +2,10 @@
  * run against a umockdev testbed: one open at a time. Preloaded before
  * libumockdev-preload.so.0 (ApplyUmockdevEnvironment). While a print job
  * holds /dev/usb/lpN (the testbed's usblp/lpN.held says so, SysfsMirror
- * keeps it), an open of it fails with EBUSY, as the driver's does; every
- * other open goes on to umockdev's preload, which finds the testbed's file. */
+ * keeps it), an open that reaches the driver fails with EBUSY, as the
+ * driver's does; every other open, an O_PATH or O_DIRECTORY one of the held
+ * device among them, goes on to umockdev's preload, which finds the
+ * testbed's file. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -34,6 +36,14 @@
     return held;
 }
 
+/* The kernel answers these two without calling the driver's open: O_PATH
+ * only refers to the file, and O_DIRECTORY fails with ENOTDIR on a device.
+ * O_TMPFILE contains O_DIRECTORY, so it counts as one of them. */
+static int ReachesTheDriver(int flags)
+{
+    return (flags & (O_PATH | O_DIRECTORY)) == 0;
+}
+
 typedef int (*OpenFunction)(const char*, int, ...);
 
 static OpenFunction Next(const char* name)
@@ -57,7 +67,7 @@
             mode = va_arg(arguments, mode_t);                        \
             va_end(arguments);                                       \
         }                                                            \
-        if (HeldByAJob(path)) {                                      \
+        if (ReachesTheDriver(flags) && HeldByAJob(path)) {           \
             errno = EBUSY;                                           \
             return -1;                                               \
         }                                                            \
